Sorting the table by a column leaves the order of rows with exactly the same sort text unspecified. Such rows can still carry different plan rows, or cells that differ only in where a line break falls, so their order may change from one sort to the next. Rows with equal sort text should keep the order they had before the sort, so that the result is predictable.

The last tie-break in the comparison is `textLess`, which builds the sort texts of rows `a` and `b` with `SortText` and returns whether the first is less than the second. When both texts have the same bytes, it returns false for (a, b) and for (b, a), so the two rows count as equivalent. The entries are probably ordered with `std::sort`, which promises nothing about equivalent elements, so their final order depends on the library's algorithm and on the other rows around them.

Equal text does not mean that the rows are interchangeable. `SortGridByColumn` can also reorder a vector of `PlanRow`, and a `PlanRow` holds a kind and a note index that the cells need not show. A cell of a shown plan can also be overwritten, after which two different groups may read alike. Cells are joined with line breaks too, so the cells "x", "y\nz" and the cells "x\ny", "z" give the same row text when the remaining cells match.

I let the row number decide once the bytes are equal. At that point `a` and `b` are the rows' numbers before the sort, so the smaller number going first is exactly the order the table already had. A stable sort would give the same result, but it normally needs a second buffer of entries, which is a poor trade when the comparison already has both row numbers at hand. Comparing the cells one by one would separate the line break case, but it would still leave truly identical rows undecided. I put the rule in a small function, `TextThenRowLess`, next to the code that builds the text, so that the reason for it stands beside the cause.

Take rows 4 and 9, both with the sort text "Directory 1@a\n5\nDirectory 1\n". Today `textLess(4, 9)` and `textLess(9, 4)` are both false, and either row may come first. With the new rule the first call gives true and the second false, so row 4 stays ahead. If row 4 has "Directory 1@b\n5\nDirectory 1\n" instead, the bytes differ, `textLess(4, 9)` is false and `textLess(9, 4)` is true, just as now. A row compared with itself still gives false, because its number is not less than itself, so the ordering stays strict. Keys of different kinds need nothing new: a collator should give identical texts the same kind, so a tie like this never arises between kinds.

A test should fill a table with many identical rows, pass plan rows whose `bytes` values number them, and expect the same sequence after sorting. It should use around a hundred rows, because common sort implementations probably handle very short ranges in a way that happens to preserve order, and a small table could pass by luck. A second case should use the two line break variants above and check that they keep their order whichever of them starts first.

@@ -38,6 +38,18 @@
             buffer += '\n';
         }
         return buffer;
+    }
+
+    /// Orders two rows by the bytes of their sort texts, then by their numbers before the sort.
+    /// Different rows can have the same sort text: cells may repeat while the plan's rows behind
+    /// them differ, and a line break inside a cell reads like the end of one. Such rows keep the
+    /// order they had, whatever the sorting algorithm does with equivalent elements.
+    bool TextThenRowLess(std::string_view textA, std::uint32_t rowA, std::string_view textB,
+        std::uint32_t rowB)
+    {
+        if (const int order = textA.compare(textB))
+            return order < 0;
+        return rowA < rowB;
     }
 
     // Puts row order[i] at row i + 1, following each cycle of the permutation so that no second
@@ -127,10 +139,12 @@
     const std::string_view allTails(tails.data(), tails.size());
     std::string otherText;
     auto textLess = [&](std::uint32_t a, std::uint32_t b) {
-        return SortText(table, column, a, text, scratch)
-            < SortText(table, column, b, otherText, otherScratch);
+        return TextThenRowLess(SortText(table, column, a, text, scratch), a,
+            SortText(table, column, b, otherText, otherScratch), b);
     };
-    // Equal keys of one kind mean texts that collate equal; their bytes then decide.
+    // Equal keys of one kind mean texts that collate equal; their bytes then decide, and the row
+    // numbers where the bytes are equal too. Identical texts get keys of one kind, so the merge
+    // of different kinds below never meets such a tie.
     auto keyLess = [&](const SortEntry& a, const SortEntry& b) {
         if (kinds[a.row] != kinds[b.row])
             return kinds[a.row] < kinds[b.row];
